abs and tonum can return a number with the wrong sign. abs(-32768) gives -32768, so a script that takes an absolute value can still end up with a negative number. It should give the largest number the format holds. tonum promises that text starting with a minus sign converts to a negative value or 0, but the promise is lost when white space comes before the minus, although such text is accepted as a number. " -0xffff" and "-0xffff" should convert to the same value. Results for other inputs should stay as they are.

Two functions here make a promise about the sign of their result, and each breaks it for a narrow set of inputs. zk_abs should never return a negative number, and zk_tonum says in its own comment that a leading "-" always gives a negative value or 0. A cartridge has no warning when either promise fails, because the result is an ordinary number with the wrong sign. I treat them as one problem, since both come from sign handling that overlooks a corner case.

The cause in zk_abs is the asymmetry of 16.16 numbers in 32 bits. The smallest raw value is FIX_MIN, which is -32768, while the largest is FIX_MAX, 0x7FFFFFFF, just below 32768. The function negates any negative x with zk_fneg, which is defined to wrap instead of overflowing. For FIX_MIN the subtraction 0 - 0x80000000 wraps to 0x80000000 again, so the function returns its argument unchanged.

With real values, abs(-1.5) reads raw 0xFFFE8000 and returns 0x00018000, which is 1.5 and correct. abs(-32768) reads raw 0x80000000 and returns 0x80000000, which is still -32768. A script that compares a distance with a limit through abs then sees a hugely negative distance, and a test such as "closer than 8" succeeds when it should fail.

The wanted result for that one input is FIX_MAX. The true answer, 32768, does not fit, and the nearest representable value is 0x7FFFFFFF, about 32767.99998. This also keeps abs in order: FIX_NEG_MAX, one raw step above FIX_MIN, already gives FIX_MAX, so the two most negative inputs now share the largest result instead of the last one dropping to the bottom of the range.

I do not want to change zk_fneg to get there. Its header groups it with the operations that wrap, and says that the interpreter's number macros call these functions, so saturating there would probably change what unary minus means in every script. The engine's own fdiv shows that saturating is acceptable where a function chooses it. Here the choice belongs to abs alone, so the rule goes into a small local function, magnitude.

Since magnitude treats FIX_MIN first, the plain -x for the other negative values cannot overflow, and the function can be constexpr. That lets me put the boundary cases beside it as static_asserts: FIX_MIN, FIX_NEG_MAX, and an ordinary negative, zero and positive value. They cost nothing at run time, and a later simplification back to plain negation would stop the build.

The cause in zk_tonum is different. After zurkel_str_to_fixed has accepted the text, the function looks at s[0] and negates the value when that character is '-' and the value is not negative. The correction exists because the parser can evidently return a non-negative value for negative text, most likely when the number is outside the range and wraps. But the parser's contract allows surrounding white space, so the minus sign need not be at index 0.

Take "-0xffff" as an example. I assume that the parser reads 0xffff as raw 0xFFFF0000 and negates it with wrapping, which gives raw 0x00010000, or 1. The present check sees '-' at s[0] and turns that into -1. For " -0xffff" the parser should give the same raw value, but s[0] is a space, so the check is skipped and the script gets 1. With the new lines both texts give -1.

In-range text hides the defect. For " -5" the parser presumably returns raw 0xFFFB0000, which is already negative, so the correction has nothing to do and both the present and the new lines return -5. Only text whose parsed value comes out non-negative is affected, which explains why the missing white-space case is easy to overlook.

The fix is to find the first character that is not white space and test that one. Searching the whole text for '-' would be shorter but wrong, because a decimal text might carry a minus in an exponent, if the parser takes exponents. I also keep the parser itself as it is: it may have other callers, and the sign rule is something that tonum states for itself.

For white space I compare against the space and the range from '\t' to '\r', which are the six characters that isspace accepts in the C locale. Calling isspace on a plain char is undefined for negative values, and script text may contain bytes above 0x7F. If the parser accepts fewer of these characters, no harm follows, because text that it rejects never reaches the sign check.

The scan is bounded by len, so text consisting only of white space, or empty text, ends without reading past the end. In practice such text should already have failed to parse. The order also matters: the value is checked first, so the scan runs only when a correction might be needed. A zero stays zero, since zk_fneg(0) is 0, and that matches the "or 0" in the existing comment.

I put the conversion and the correction together in text_to_number, so that the sign rule is written once next to the helper it depends on, and zk_tonum keeps only its handling of types and results. Text that does not parse still returns no result, and a number argument is still pushed back untouched. The comment above zk_tonum now states the white-space rule, because that is what a reader would want to know before relying on it.

Script tests should pin abs(-32768) to raw 0x7FFFFFFF, and abs of -32767.99998 to the same value. For tonum they should require that "-0xffff", " -0xffff" and a version with a leading tab agree, and that each is negative. It is also worth keeping " -5", " 5" and a text that does not parse in the set, so that the correction cannot spread to inputs that are already right.

@@ -14,10 +14,43 @@
 
 int nargs(lua_State* L) { return lua_gettop(L); }
 
+// The absolute value of a raw 16.16 number, never negative. The range is not symmetric: FIX_MIN
+// (-32768) has no positive counterpart, and negating it with zk_fneg wraps back to FIX_MIN. It
+// gives FIX_MAX instead, the nearest value there is.
+constexpr int32_t magnitude(int32_t x) {
+  return x == FIX_MIN ? FIX_MAX : (x < 0 ? -x : x);
+}
+
+static_assert(magnitude(FIX_MIN) == FIX_MAX, "-32768 saturates");
+static_assert(magnitude(FIX_NEG_MAX) == FIX_MAX, "the next value up negates exactly");
+static_assert(magnitude(-FIX_ONE) == FIX_ONE, "negative values are negated");
+static_assert(magnitude(0) == 0, "zero stays zero");
+static_assert(magnitude(FIX_ONE) == FIX_ONE, "positive values are kept");
+
 // Pushes a raw 16.16 value and returns 1, the result count every entry point below hands back.
 int push(lua_State* L, int32_t raw) {
   zk_push_fix(L, raw);
   return 1;
+}
+
+// The white space that may surround a number in text: space, and tab to carriage return. Compared
+// directly because isspace is undefined for the negative chars that script text can hold.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the first character after any leading white space is a minus sign. A '-' further on
+// does not count.
+bool has_leading_minus(const char* s, size_t len) {
+  size_t i = 0;
+  while (i < len && is_blank(s[i])) ++i;
+  return i < len && s[i] == '-';
+}
+
+// zurkel_str_to_fixed, with the sign of the text enforced: when the parsed value of a text with a
+// leading minus comes out positive, it is negated. Returns false when the text is not a number.
+bool text_to_number(const char* s, size_t len, int32_t* out) {
+  if (!zurkel_str_to_fixed(s, len, out)) return false;
+  if (*out >= 0 && has_leading_minus(s, len)) *out = zk_fneg(*out);
+  return true;
 }
 
 }  // namespace
@@ -31,10 +64,8 @@
   return push(L, zk_arg_fix(L, 1) & ~0xFFFF);
 }
 
-int zk_abs(lua_State* L) {
-  int32_t x = zk_arg_fix(L, 1);
-  return push(L, x < 0 ? zk_fneg(x) : x);
-}
+// abs(-32768) gives the largest number, 32767.99998, as 32768 does not fit.
+int zk_abs(lua_State* L) { return push(L, magnitude(zk_arg_fix(L, 1))); }
 
 // Zero counts as positive and gives 1.
 int zk_sgn(lua_State* L) { return push(L, zk_arg_fix(L, 1) < 0 ? -FIX_ONE : FIX_ONE); }
@@ -123,6 +154,8 @@
   return push(L, a >> (k & 31));
 }
 
+// Text with a leading "-" always gives a negative value (or 0), whether or not white space comes
+// before the sign: "-0xffff" and " -0xffff" are the same number.
 int zk_tonum(lua_State* L) {
   switch (lua_type(L, 1)) {
     case LUA_TNUMBER:
@@ -134,9 +167,7 @@
       int32_t v = 0;
       // A string that does not parse, or any type other than number or string, gives no result at
       // all.
-      if (!zurkel_str_to_fixed(s, len, &v)) return 0;
-      // A leading "-" always gives a negative value (or 0).
-      if (len > 0 && s[0] == '-' && v >= 0) v = zk_fneg(v);
+      if (!text_to_number(s, len, &v)) return 0;
       return push(L, v);
     }
     default:
